The three benchmarks that drive the quote lines editor report one time per iteration. For opening the quote, that time mixes building the window, loading the lines, painting the grid and closing the editor, although the benchmark is meant to measure opening up to the painted grid. The confirm and add benchmarks likewise merge the operation with the repaint. When a figure rises, nobody can tell which step is to blame. Show the average milliseconds of each step next to the existing result, and leave the existing times and the libpq benchmarks as they are.

BM_OpenToGridShown times its whole loop body. One iteration constructs a TDETTAGLI_PREVENTIVO, shows it, calls Start, repaints the grid's viewport, reads the line count and the peak memory, closes the window and lets the unique_ptr destroy it. The benchmark reports a single time for all of that, and the only counter it sets is lines. The comment above it admits that the close is timed too, so the figure is larger than the time to reach the painted grid, and the output gives no way to subtract the difference.

The other two editor benchmarks have a milder form of the same problem. BM_ConfirmAmount times the SetText, ConfirmPrice and the repaint together. BM_AddWithTwoLinked pauses the timing around its preparation, but what remains is AddCatalogueProduct plus a repaint. In both, a slower result could come from the work on the database and the window's data or from drawing the grid, and those call for different fixes.

I could split each benchmark into several, one per step, and use PauseTiming around the rest. That would multiply the runs, and every variant would still have to perform the full open or add to reach its step. It would also change the benchmarks that exist today, whose totals are worth keeping for comparison. User counters suit the need better, because BM_OpenToGridShown already uses state.counters and the library prints them beside the time.

So I want a small timer class, TPartTimer, that holds a reference to the benchmark::State. Begin stores the current steady_clock time. End takes the name of a part, adds the milliseconds since the last Begin or End to the counter of that name, and restarts from there. Consecutive parts therefore need one Begin and one End each, and no time is lost between them. Writing straight into state.counters means there is no separate table to keep and no reporting call to forget after the loop.

The counters must be averages, because the library picks the number of iterations for the open and confirm benchmarks. A plain sum would grow with that number. With the kAvgIterations flag the library divides the sum by the iterations when it reports. If Start takes 100 ms in one iteration and 140 ms in a second, the counter's value reaches 240 and the output shows 120 for load_ms.

For the opening I use four parts: build_ms for the constructor, resize and show, load_ms for Start, paint_ms for the repaint, and close_ms for the close. The peak memory read sits between the painting and the close, and it belongs to neither. I call Begin again just before close so that this read lands in no part. The destruction of the window happens today at the end of the loop body, after anything I could measure there. An explicit w.reset() right after close brings it inside close_ms, and the total still covers the same work.

Take an iteration that spends 40 ms building, 120 ms in Start, 60 ms painting and 30 ms closing and destroying. The present lines give about 250 ms and lines=1000. The new lines give the same 250 ms or so and lines=1000, plus build_ms=40, load_ms=120, paint_ms=60 and close_ms=30. The time to the painted grid is then the first three parts, 220 ms. The parts add up to slightly less than the total, since the memory read and the clock calls fall outside them. Start may also process events and paint something itself, so paint_ms is strictly the cost of the forced repaint and probably not all drawing.

In BM_ConfirmAmount the part confirm_ms starts before the SetText. The field's change notification probably recomputes the discount values, and that work is in today's total, so it should not vanish from the split. In BM_AddWithTwoLinked, Begin has to come after ResumeTiming. Otherwise add_ms would include the marking of the linked products, which the reported time excludes. Both benchmarks then close with paint_ms, so the repaint has one name across the three.

Failures need no special handling. When the setup of BM_AddWithTwoLinked calls SkipWithError and returns, the loop never starts and no part counter exists. When ConfirmPrice fails inside the loop, the run is marked as an error as before. The timer costs three to six clock readings and a few map lookups per iteration, which is negligible against operations registered in milliseconds.

The comment at the top of the file should mention the new figures, since it describes what the program prints. A check of this change should look at the output. The opening should list four parts whose sum stays just under its real time, the confirm and add benchmarks should list two each, and the averages should stay in the same range when the number of iterations changes. The libpq benchmarks make database calls without painting anything, so I leave them without parts.

@@ -4,6 +4,10 @@
 // alone; adding a product with two linked products to the grid updated, against the three
 // calls in one transaction and the reload of the lines alone. The peak
 // memory of the process with the quote open is printed at the end.
+//
+// The three benchmarks of the editor also show where their time goes: one counter for each
+// part of an iteration (build_ms, load_ms, confirm_ms, add_ms, paint_ms, close_ms), in
+// milliseconds, averaged over the iterations.
 //
 // Uses the test cluster named by VENTOREL_TEST_PGSOCKET, or starts one of its own with
 // scripts/testdb.sh in /tmp/vt-bench-righe and stops it at the end.
@@ -28,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -92,26 +97,65 @@
 // when that benchmark is filtered out.
 double g_peakMb = 0;
 
+// Splits the time of an iteration into named parts, shown as counters of the benchmark. The
+// benchmark's own timing is not touched: the parts only tell where it goes.
+class TPartTimer
+{
+public:
+    explicit TPartTimer(benchmark::State &state)
+        : m_state(state)
+        , m_last(std::chrono::steady_clock::now())
+    {}
+
+    // The next part starts here; the time since the last End belongs to no part.
+    void Begin() { m_last = std::chrono::steady_clock::now(); }
+
+    // Adds the time since the last Begin or End to that part, and starts the next one.
+    void End(const char *part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        benchmark::Counter &counter = m_state.counters[part];
+        counter.value += std::chrono::duration<double, std::milli>(now - m_last).count();
+        // The library divides the sum by the number of iterations when it reports.
+        counter.flags = benchmark::Counter::kAvgIterations;
+        m_last = now;
+    }
+
+private:
+    benchmark::State &m_state; // Not owned: the benchmark's.
+    std::chrono::steady_clock::time_point m_last;
+};
+
 // Each iteration builds a new editor, so construction, Start's load of the lines, the painting and
-// the close are all timed.
+// the close are all timed. The time to the painted grid is build_ms + load_ms + paint_ms.
 void BM_OpenToGridShown(benchmark::State &state)
 {
     TDialogRecorder dialogs;
+    TPartTimer parts(state);
     int lines = 0;
     for (auto _ : state) {
+        parts.Begin();
         auto w = std::make_unique<TDETTAGLI_PREVENTIVO>();
         w->resize(1500, 900);
         w->show();
+        parts.End("build_ms");
         w->Start(kQuote, QStringLiteral("0001/2026"), QStringLiteral("Mille righe"));
+        parts.End("load_ms");
         // repaint paints the grid at once, where update would only schedule it. The painting
         // therefore falls inside the timing.
         w->SG_Dettagli->viewport()->repaint();
+        parts.End("paint_ms");
         lines = w->LineCount();
         g_peakMb = qMax(g_peakMb, PeakMemoryMb());
         // The close may ask a question. The queued yes answers it, so the loop doesn't stop on a
         // modal dialog.
         dialogs.QueueYes();
+        // Begin again, so that reading the peak memory doesn't count as closing. The reset
+        // brings the window's destruction into the part.
+        parts.Begin();
         w->close();
+        w.reset();
+        parts.End("close_ms");
     }
     state.counters["lines"] = lines;
 }
@@ -139,8 +183,10 @@
     w->Start(kQuote, QStringLiteral("0001/2026"), QStringLiteral("Mille righe"));
     w->SelectRow(500);
     w->ShowListini();
+    TPartTimer parts(state);
     int n = 0;
     for (auto _ : state) {
+        parts.Begin();
         // The amount alternates so that each confirm changes it. With n=0, 0 % 2 is false, which
         // gives "9.500,00"; n=1 gives "9.000,00", and so on. The strings use the Italian
         // separators.
@@ -148,7 +194,9 @@
                                                : QStringLiteral("9.500,00"));
         if (!w->ConfirmPrice())
             state.SkipWithError("Conferma non riuscita");
+        parts.End("confirm_ms");
         w->SG_Dettagli->viewport()->repaint();
+        parts.End("paint_ms");
     }
     dialogs.QueueYes();
     w->close();
@@ -224,6 +272,7 @@
         PQfinish(c);
         return;
     }
+    TPartTimer parts(state);
     for (auto _ : state) {
         state.PauseTiming();
         // First and Next make the first two linked records current in turn. ToggleLinked marks
@@ -235,8 +284,11 @@
         w->ToggleLinked();
         dialogs.QueueYes(); // the product may be a line already (the window's last reload)
         state.ResumeTiming();
+        parts.Begin();
         w->AddCatalogueProduct(false);
+        parts.End("add_ms");
         w->SG_Dettagli->viewport()->repaint();
+        parts.End("paint_ms");
         state.PauseTiming();
         // 1003 is the 1,000 generated lines plus the main product plus its two linked products.
         if (w->LineCount() != 1003)
